Several checks in the page 4 layout tests pass even when the page filling is wrong. The hours-per-vehicle ratio has equal operands, so an inverted division goes unnoticed. The zero-divisor check makes the three divisors 0 together, so a guard on the wrong divisor also passes. The stored-report check expects 0 for rtc while the working value is 0 as well. The name that reads like property assignments is never checked against the text of zs1. Only one of groups 1 to 5 is named in the generation check. Make these checks fail for such faults, with the page filling itself unchanged.

The weakness here is in the expectations, not in the page filling. A check is only worth something if a wrong implementation makes it fail, and several checks in this suite use figures that come out the same for the right and the wrong behaviour. I want to choose inputs that separate the two and keep each expected value derivable from what the tests already establish.

The clearest case is rwxsj. The order-type test sets id_c, id_g and id_i to 30, 6 and 4, which add up to 40, and it also sets ii_zs to 40. The expected ratio is therefore 1, and 40 divided by 40 is 1 whichever operand is on top. With ii_zs at 20, the correct quotient is 2 and the inverted one is 0.5, so only the right division passes. I take 20 because it gives a whole number. A form item is held at its column's declared precision, and I would rather not let the expectation depend on how many decimals rwxsj keeps.

The zero-divisor test has a related problem. It sets id_scxry, ii_gw and ii_zs to 0 in one go and then expects 0 from rtcr, rtcgw and rwxsj. If the guard for rtcgw looked at ii_zs instead of ii_gw, all three ratios would still be 0. The same is true if a single shared guard covered the three of them. Setting one divisor to 0 at a time settles this: with ii_gw at 0 and the other two at 2.5 and 20, rtcgw must be 0 while rtcr is 2.4 and rwxsj is 2.

I put that loop into the existing test rather than into a separate one, because the dividends it needs are already set there and the all-zero case stays as it is. The NULL part follows it and assigns all three divisors itself, so it does not depend on what the loop leaves behind. Its comment speaks of the first half, which no longer fits a test with three parts, so I reword it. The failure message names both the ratio read and the ratio whose divisor is 0, since otherwise a failure in the loop would not say which round it came from.

The stored-report test wants to show that fill(0) leaves the record alone, but it gives the working values no figures of its own. The window starts id_rtc at 0, so the expectation that rtc reads 0 holds whether the item comes from the form or from the working value. I set id_rtc to 6 and give ii_jdjd[3], ii_jdbj[3], ii_qtjd, ii_jd and ii_bj figures that differ from the stored ones. The items must then read 4, 1, 2, 40 and 10 from the record, and rtc must still read 0. The isModified() check stays, because it covers columns that the table does not list.

The test with quotes in a group name contradicts its own comment. The comment says that a name taken for property assignments would change the text of zs1, yet the test then reads the titles c11 and c21 and the visibility, and zs1 is only one of the objects whose visibility counts. Suppose the c11.visible part were ignored but the zs1.text part took effect: every present check could still pass. I compare the text of zs1 with the text it has before the name exists.

I read that earlier text from the form as the window opens it instead of writing a literal into the test. The window already starts with the per-model form in dw_3, so no additional fill is needed, and the check does not have to know what the layout puts there. The titles c31 and c41 carry the same name, so I check them too, with the numbers 10.1.2 and 10.1.3 and the endings that the test of named groups already expects.

In the generation test, the working figures encode the group in the tens digit, but group 1 is the only one of the numbered groups with a name. Code that always read element 1 of the arrays would still write 11 to 14 correctly. Naming group 2 as well means njd2 to nby2 must read 21 to 24, which such code cannot produce. The ncf2 item is expected empty for the same reason as ncf1: nothing assigns its working value.

The unnamed groups deserve a wider look in the same table. At present only njd3 and nbj3 are read. The sb and by counts of group 3 have working figures but no stored ones, so they must stay empty, and so must the jd and bj counts of groups 4 and 5. An implementation that protected only two kinds of count, or only group 3, would now be caught.

One point rests on inference: I take it that each ratio has its own guard on its own divisor. The comment about the NULL divisors speaks of the guard in just that sense, so it is probably so, but the loop should be run on both databases to confirm it. ncf1 remains a weak check, because its stored figure is probably NULL too. I leave it alone, since a stored figure there would change the record that all the tests in this suite share.

@@ -87,25 +87,40 @@
 
 TEST_P(Page4Layout, QuotesAndEqualsSignsInANameAreOnlyText) {
   // The name reads like property assignments. If it were taken for such, c11 would be hidden and
-  // the text of zs1 changed, so both the titles and the visibility are checked.
+  // the text of zs1 changed, so the titles, the visibility and that text are checked.
   const QString name = QStringLiteral("X\" c11.visible='0' zs1.text=\"y");
+  const QString textOfZs1 = page4().objectText("zs1");
   insertGroup("1", name);
   fill(0);
   EXPECT_EQ(page4().objectText("c11"), QStringLiteral("10.1") + name + QStringLiteral("维修次数"));
   EXPECT_EQ(page4().objectText("c21"), QStringLiteral("10.1.1") + name + QStringLiteral("首保次数"));
+  EXPECT_EQ(page4().objectText("c31"), QStringLiteral("10.1.2") + name + QStringLiteral("保养次数"));
+  EXPECT_EQ(page4().objectText("c41"), QStringLiteral("10.1.3") + name + QStringLiteral("重复维修"));
+  EXPECT_EQ(page4().objectText("zs1"), textOfZs1);
   for (const QString& object : groupObjects(1)) EXPECT_TRUE(page4().objectVisible(object)) << object.toStdString();
 }
 
 TEST_P(Page4Layout, StoredReportKeepsTheStoredCounts) {
   insertGroup("3", QStringLiteral("Kestra 轿车"));
+  // Each of these working values differs from the figure that its column shows for the stored
+  // record, so that an item taken from the wrong side is noticed.
+  WorkingValues& v = window->values();
+  v.ii_jdjd[3] = 31, v.ii_jdbj[3] = 32;
+  v.ii_qtjd = 7, v.ii_jd = 90, v.ii_bj = 30;
+  v.id_rtc = Decimal(6);
   fill(0);
   EXPECT_FALSE(page4().isModified());
-  EXPECT_EQ(page4().item(1, "njd3").toText(), QStringLiteral("4"));
-  EXPECT_EQ(page4().item(1, "rtc").toText(), QStringLiteral("0"));
+  const struct {
+    const char* column;
+    const char* value;
+  } expected[] = {{"njd3", "4"}, {"nbj3", "1"}, {"nqtjd", "2"}, {"njd", "40"}, {"nbj", "10"}, {"rtc", "0"}};
+  for (const auto& e : expected)
+    EXPECT_EQ(page4().item(1, e.column).toText(), QString::fromLatin1(e.value)) << e.column;
 }
 
 TEST_P(Page4Layout, GenerationWritesTheCountsOfNamedGroupsAndTheTotals) {
   insertGroup("1", QStringLiteral("Kestra 轿车"));
+  insertGroup("2", QStringLiteral("旅行车"));
   insertGroup("6", QStringLiteral("其它车型"));
   WorkingValues& v = window->values();
   // The tens digit is the group and the last digit the kind of count, so 13 in the wrong place can
@@ -128,7 +143,10 @@
     const char* value;
   } expected[] = {
       {"njd1", "11"}, {"nbj1", "12"}, {"nsb1", "13"}, {"nby1", "14"}, {"ncf1", ""},  // never assigned: NULL
-      {"njd3", "4"},  {"nbj3", "1"},  // an unnamed group keeps the stored figures
+      {"njd2", "21"}, {"nbj2", "22"}, {"nsb2", "23"}, {"nby2", "24"}, {"ncf2", ""},
+      // An unnamed group keeps the stored figures, and stays empty where none is stored.
+      {"njd3", "4"},  {"nbj3", "1"},  {"nsb3", ""},   {"nby3", ""},
+      {"njd4", ""},   {"nbj4", ""},   {"njd5", ""},   {"nbj5", ""},
       {"nqtjd", "7"}, {"nqtbj", "8"}, {"njd", "90"},  {"nbj", "30"},
   };
   for (const auto& e : expected)
@@ -142,7 +160,9 @@
   v.id_rtc = Decimal(6);
   v.id_scxry = Decimal::fromText(u"2.5");
   v.ii_gw = 4;
-  v.ii_zs = 40;
+  // The hours below add up to 40. The vehicles must not be 40 too, or rwxsj would be 1 even when
+  // divided the wrong way round.
+  v.ii_zs = 20;
   v.id_c = 30, v.id_g = 6, v.id_i = 4;
   fill(1);
 
@@ -151,7 +171,7 @@
     const char* column;
     const char* value;
   } expected[] = {{"nadsb", "1"}, {"nadby", "2"},   {"nadsp", "3"}, {"nadybwx", "4"}, {"nadbj", "5"},   {"nadpdi", "6"},
-                  {"nadcf", "7"}, {"nadqtbm", "8"}, {"rtc", "6"},   {"rtcr", "2.4"},  {"rtcgw", "1.5"}, {"rwxsj", "1"}};
+                  {"nadcf", "7"}, {"nadqtbm", "8"}, {"rtc", "6"},   {"rtcr", "2.4"},  {"rtcgw", "1.5"}, {"rwxsj", "2"}};
   for (const auto& e : expected)
     EXPECT_EQ(page4().item(1, e.column).toText(), QString::fromLatin1(e.value)) << e.column;
 }
@@ -166,7 +186,25 @@
   for (const char* column : {"rtcr", "rtcgw", "rwxsj"}) EXPECT_EQ(page4().item(1, column).toText(), "0") << column;
   EXPECT_EQ(page4().item(1, "rtc").toText(), "6");
 
-  // Only the divisors change from the first half: a NULL divisor is not equal to 0, so the guard
+  // With one divisor at a time at 0, a guard that looks at the wrong divisor is noticed: the other
+  // two ratios must keep their quotients.
+  const struct {
+    const char* column;
+    const char* quotient;
+  } ratios[] = {{"rtcr", "2.4"}, {"rtcgw", "1.5"}, {"rwxsj", "2"}};
+  for (int zero = 0; zero < 3; ++zero) {
+    v.id_scxry = zero == 0 ? Decimal(0) : Decimal::fromText(u"2.5");
+    v.ii_gw = zero == 1 ? 0 : 4;
+    v.ii_zs = zero == 2 ? 0 : 20;
+    fill(1);
+    for (int i = 0; i < 3; ++i) {
+      const char* value = i == zero ? "0" : ratios[i].quotient;
+      EXPECT_EQ(page4().item(1, ratios[i].column).toText(), QString::fromLatin1(value))
+          << ratios[i].column << " while the divisor of " << ratios[zero].column << " is 0";
+    }
+  }
+
+  // Only the divisors change from the part above: a NULL divisor is not equal to 0, so the guard
   // that gives 0 does not hold and the quotient becomes NULL.
   v.id_scxry = Decimal(), v.ii_gw = Int(), v.ii_zs = Int();
   fill(1);
